The tests of the single-instance rule don't cover what happens once the running program has died. If it is killed outright, it cannot clean up and its lock file stays in the user's runtime folder. The same user must still be able to start the program again. If that broke, the user would be told that the program is already running when it is not. Please add a case in which the process holding the lock is killed, the lock is seen to be free although its file remains, and the next start in the same runtime folder runs without the "already running" message.

The single-instance rule has two sides. A start must be refused while another instance holds the lock, and a start must succeed once nobody holds it. The end of the present test covers the second side only for `third`, which has a runtime folder of its own, so its lock file has no previous holder. The harder situation is a lock file that a dead process has left behind, and that is the one I want to pin down.

`zablokirovan` looks for a FLOCK entry in `/proc/locks` whose device and inode match the file. That is a kernel lock, so it should disappear when its holder dies, while the file itself stays on disk. A program that judged by the existence of the file instead would lock the user out after a crash. The program probably relies on the lock itself, and then the new case passes as things stand. Its value is that it guards this behaviour.

To kill the right process, I need to know which one holds the lock. `ProgramRun` offers `pid()`, but that is the process the test started, and it equals the lock holder only if nothing sits between the two. The `/proc/locks` line already names the holder, and the present helper reads past that field to reach the inode. So I let a new helper, `derzhatel`, do the reading and return the pid, and I keep `zablokirovan` as a one-line question on top of it. Its existing callers need no change.

The example line in the helper's comment shows the difference. For `1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF` and a file whose id is `08:01:123456`, the present code returns true. With the new code `derzhatel` returns `4711`, and `zablokirovan` still returns true because that text is not empty. A waiting entry such as `1: -> FLOCK ADVISORY WRITE 4712 08:01:123456 0 EOF` has `->` in the second field, so neither the present code nor the new code counts it as a holder. When the file is missing or `/proc/locks` does not open, `derzhatel` returns an empty array, and `zablokirovan` answers false as it does now.

I return the pid as a `QByteArray` and not as a number. An empty value then means exactly that no entry matched, and the yes-or-no answer does not depend on whether the field converts to an integer. The conversion belongs in the new test, which checks that the pid is greater than 0 before it calls `::kill`. That check matters, because `kill` with 0 signals the caller's whole process group, which would include the test itself.

I choose SIGKILL over `terminate()`, which sends SIGTERM first and so could let the program shut down in an orderly way. SIGKILL cannot be caught, so the program gets no chance to remove its file or unlock anything. This is the closest a test comes to a crash, and it needs `signal.h` among the includes.

After the kill, the test waits until `zablokirovan` is false and does not check just once, because the process needs a moment to go away. That answer alone is ambiguous, since a missing file also gives false. The test therefore checks that the file still exists, which proves that the lock was released on a file left behind. One assumption remains: no surviving child process has inherited the lock's descriptor. If one had, the wait would time out, and that would be a real fault, because the user would be locked out in the same way.

The second run, `next`, has its own program folder but is given the first run's runtime folder through `XDG_RUNTIME_DIR`, so both compete for the same file. The test expects the lock to be held again, `next` to be running, and no logged box to contain "Программа уже запущена". `first` is declared before `next`, so it is destroyed after it, and the shared folder outlives the program that uses it. The timeout for taking the lock is 60000 ms, the same as the present test allows `third`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -11,27 +12,30 @@
 class TestProgram : public QObject {
     Q_OBJECT
 
-    // True when a process holds a lock on the file. Read from /proc/locks: a probe
-    // that took the lock itself would, at the wrong moment, make the starting
-    // program see "another instance" and end.
-    static bool zablokirovan(const QString &path)
+    // The pid of the process that holds a lock on the file, empty when none does.
+    // Read from /proc/locks: a probe that took the lock itself would, at the wrong
+    // moment, make the starting program see "another instance" and end.
+    static QByteArray derzhatel(const QString &path)
     {
         struct stat st;
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return false;
+            return {};
         QFile f(QStringLiteral("/proc/locks"));
         if (!f.open(QIODevice::ReadOnly))
-            return false;
+            return {};
         const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                                                    (unsigned long long)st.st_ino).toLatin1();
         for (const QByteArray &line : f.readAll().split('\n')) {
             // "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"
             const QList<QByteArray> p = line.simplified().split(' ');
             if (p.size() >= 6 && p.at(1) == "FLOCK" && p.at(5) == id)
-                return true;
+                return p.at(4);
         }
-        return false;
+        return {};
     }
+
+    // True when a process holds a lock on the file.
+    static bool zablokirovan(const QString &path) { return !derzhatel(path).isEmpty(); }
 
 private slots:
     void secondStartOfSameUserEndsWithMessage()
@@ -62,6 +66,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(zablokirovan(third.root() + QStringLiteral("/rt/vestln23edinstvennyizapusk")), 60000);
         QVERIFY(third.running());
     }
+
+    void startAfterKilledInstanceRuns()
+    {
+        ProgramRun first, next;
+        QVERIFY2(first.isValid(), qPrintable(first.errorText()));
+        QVERIFY2(next.isValid(), qPrintable(next.errorText()));
+        for (ProgramRun *r : {&first, &next})
+            r->setAnswers({QStringLiteral("ok")});
+        const QString rt = first.root() + QStringLiteral("/rt");
+        const QString lock = rt + QStringLiteral("/vestln23edinstvennyizapusk");
+        next.setEnv(QStringLiteral("XDG_RUNTIME_DIR"), rt);
+
+        QVERIFY2(first.start({}, ProgramRun::Display::Offscreen), qPrintable(first.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(zablokirovan(lock), 60000);
+
+        // Killed outright, it cannot clean up: the file stays, the lock does not.
+        const pid_t holder = derzhatel(lock).toInt();
+        QVERIFY(holder > 0);
+        QCOMPARE(::kill(holder, SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!zablokirovan(lock), 20000);
+        QVERIFY(QFile::exists(lock));
+
+        QVERIFY2(next.start({}, ProgramRun::Display::Offscreen), qPrintable(next.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(zablokirovan(lock), 60000);
+        QVERIFY(next.running());
+        const QString boxes = next.dialogs().join(QLatin1Char('\n'));
+        QVERIFY2(!boxes.contains(QStringLiteral("Программа уже запущена")), qPrintable(boxes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
